The Track layout test is wordier than what it checks. Both tests create the template first and then set its distances field by field. Reading one coordinate of a piece takes a long chain through the child lookup and its transform. The arithmetic for a piece's two ends sits in the middle of the assertions. Please tidy this up so that a template gets its distances when it is made and each assertion reads as a short statement about a named piece. The expected values, the three level lengths tried and the check on the untouched template must stay as they are.

The first test declares a local `Case` with `length`, `behind` and `past`, makes a `TrackTemplate`, and then copies those three values one at a time into `made.track.length`, `made.track.behindStart` and `made.track.pastFinish`. The second test makes its own template and sets only `length`. So there is a moment in both tests when the template exists with distances that nobody chose for it, and each test has to remember to fix that before it instantiates the copy.

The assertions have a related problem. Nearly every one wants a single number, such as the z of the finish line or the x scale of the floor, but has to spell out `childNamed(...).transform().position()` or `localScale()` to get it. The name of the piece and the coordinate are what matter, and they are at opposite ends of the expression. In the floor and rails loop, three lines of locals also stand between the piece's name and the two expectations about its ends.

I start with the distances. The three floats already travel together in `Case`, so I move that struct to namespace scope, call it `Lengths`, and let the `TrackTemplate` constructor take one. The constructor body runs after `templates`, `root` and `track` are initialised, so it can assign the three fields of `track` before it builds the pieces. I make it explicit, because a set of distances should not silently turn into a whole scene.

The alternative is a constructor with three float parameters. That would be a little shorter, but a call with three bare floats makes it easy to swap `behind` and `past`, and the loop would have to unpack its case again. With a struct, the loop variable goes straight into the constructor. The range still iterates over the same three sets: 240 with 10 and 1, 30 with 0 and 0, and 360 with 12.5 and 4.

The second test needs more care, because today it relies on the defaults for the two distances it does not set. In the `Track` class those defaults are 10 for `behindStart` and 1 for `pastFinish`. I pass `Lengths{240.0f, 10.0f, 1.0f}`, so its template has the same three values as before, only now written down. If someone changes the defaults later, this test does not shift with them, which is fine, since it is about the template staying untouched and not about defaults.

For the readings I add `positionOf` and `scaleOf`, which take a root and a piece's name. They are thin wrappers around `childNamed`, so a missing piece still goes through `ADD_FAILURE` and still returns the root as a valid object to read. Both return a `Vec3` by value, so no caller holds a reference into a transform. That matters for `before`, which must be a snapshot taken ahead of the second `layOut()` call.

The ends of a piece get their own small result, `Extent`, with `from` and `to`, filled in by `extentOf`. I considered building it from `positionOf` and `scaleOf`, but that would look up the piece twice and report a missing piece twice. It looks the child up once instead and uses the same `middle` and `half` computation the loop has now. I also considered asserting centre and size directly. The comment in the loop says that the ends are checked on purpose, and ends are what the requirement is about, so that stays.

Take the case of length 240 with 10 behind and 1 past. For the floor, `middle` is 115.5 and the z scale is 251, so `half` is 125.5. The present lines compare `middle - half`, which is -10, with `-c.behind`, and `middle + half`, which is 241, with `c.length + c.past`. In the new lines `extentOf` returns -10 and 241, and the same two comparisons are made against `covered.from` and `covered.to`.

The case of length 360 with 12.5 and 4 works out just as directly. A correct piece is 376.5 long with its middle at 175.75, so its ends are -12.5 and 364 in both forms. For length 30 with zeros, the lower end is 0 and the expected value is `-c.behind`, a negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, and that comparison does not change.

One visible difference appears only on failure. The finish line is looked up once today and kept in `finish`, while three separate readings would now each report it if it were missing. I accept that, because the messages all say the same thing and the test is failing anyway. The expression text in failure output also gets shorter for all but the finish line's z and y, while the streamed notes "height kept" and "its depth kept" remain.

I leave the literals in the assertions, such as 0.01 for the finish line's height, 1.5 for its depth and -4.2 for the left rail. Naming them as constants shared with the piece construction would remove some repetition, but it would also force a reader to look elsewhere to learn what number is expected. The fixture and the expectations are close enough together that plain numbers serve better here.

What has to hold afterwards is that every existing expectation is still made with the same expected value: the finish line's z, y and depth, both ends of the floor and each rail, the rail's x, the floor's width, the repeated layout, and the template's finish line at 0. No new test is needed, since the behaviour of `Track` is not touched. The helpers live in the file's anonymous namespace, so nothing outside can come to depend on them.

@@ -17,6 +17,12 @@
 using platform::Scene;
 using platform::Vec3;
 
+// The distances a track is laid out from: the length of the level, and how far the floor and the
+// rails reach behind the start and past the finish line.
+struct Lengths {
+  float length, behind, past;
+};
+
 struct TrackTemplate {
   // The scene comes first because root and track refer into it and members are initialised in the
   // order of their declaration.
@@ -24,7 +30,10 @@
   Object& root = templates.createObject("Track");
   game::Track& track = root.addComponent<game::Track>();
 
-  TrackTemplate() {
+  explicit TrackTemplate(const Lengths& lengths) {
+    track.length = lengths.length;
+    track.behindStart = lengths.behind;
+    track.pastFinish = lengths.past;
     // The z place and depth given here are arbitrary, since the layout replaces both. Widths,
     // heights and x places must survive it.
     track.floor = &piece("Floor", {0.0f, -0.25f, 3.0f}, {8.0f, 0.5f, 7.0f});
@@ -53,56 +62,67 @@
   return root;
 }
 
+Vec3 positionOf(const Object& root, std::string_view name) {
+  return childNamed(root, name).transform().position();
+}
+
+Vec3 scaleOf(const Object& root, std::string_view name) {
+  return childNamed(root, name).transform().localScale();
+}
+
+// The z places of a piece's two ends.
+struct Extent {
+  float from, to;
+};
+
+Extent extentOf(const Object& root, std::string_view name) {
+  const Object& piece = childNamed(root, name);
+  const float middle = piece.transform().position().z;
+  const float half = piece.transform().localScale().z * 0.5f;
+  return {middle - half, middle + half};
+}
+
 TEST(Track, LaysTheFloorAndRailsFromBehindTheStartToPastTheFinishLineWhenTheLevelLoads) {
-  struct Case {
-    float length, behind, past;
-  };
-  for (const Case c : {Case{240.0f, 10.0f, 1.0f}, {30.0f, 0.0f, 0.0f}, {360.0f, 12.5f, 4.0f}}) {
+  for (const Lengths c :
+       {Lengths{240.0f, 10.0f, 1.0f}, {30.0f, 0.0f, 0.0f}, {360.0f, 12.5f, 4.0f}}) {
     SCOPED_TRACE(c.length);
-    TrackTemplate made;
-    made.track.length = c.length;
-    made.track.behindStart = c.behind;
-    made.track.pastFinish = c.past;
+    TrackTemplate made(c);
     Scene running;
     // The parent stays at the origin, so world positions in the copy equal the places the layout
     // sets.
     Object& level = running.createObject("Level");
     const Object& track = running.instantiate(made.root, &level);
 
-    const Object& finish = childNamed(track, "FinishLine");
-    EXPECT_FLOAT_EQ(finish.transform().position().z, c.length);
-    EXPECT_FLOAT_EQ(finish.transform().position().y, 0.01f) << "height kept";
-    EXPECT_FLOAT_EQ(finish.transform().localScale().z, 1.5f) << "its depth kept";
+    EXPECT_FLOAT_EQ(positionOf(track, "FinishLine").z, c.length);
+    EXPECT_FLOAT_EQ(positionOf(track, "FinishLine").y, 0.01f) << "height kept";
+    EXPECT_FLOAT_EQ(scaleOf(track, "FinishLine").z, 1.5f) << "its depth kept";
     for (const char* name : {"Floor", "RailLeft", "RailRight"}) {
       SCOPED_TRACE(name);
-      const Object& piece = childNamed(track, name);
-      const float middle = piece.transform().position().z;
-      const float half = piece.transform().localScale().z * 0.5f;
+      const Extent covered = extentOf(track, name);
       // The two ends are checked instead of centre and size. For length 240 with 10 behind and 1
       // past, the piece is 251 long with its middle at 115.5, so it runs from -10 to 241.
-      EXPECT_FLOAT_EQ(middle - half, -c.behind);
-      EXPECT_FLOAT_EQ(middle + half, c.length + c.past);
+      EXPECT_FLOAT_EQ(covered.from, -c.behind);
+      EXPECT_FLOAT_EQ(covered.to, c.length + c.past);
     }
-    EXPECT_FLOAT_EQ(childNamed(track, "RailLeft").transform().position().x, -4.2f);
-    EXPECT_FLOAT_EQ(childNamed(track, "Floor").transform().localScale().x, 8.0f);
+    EXPECT_FLOAT_EQ(positionOf(track, "RailLeft").x, -4.2f);
+    EXPECT_FLOAT_EQ(scaleOf(track, "Floor").x, 8.0f);
 
     // A second layout changes nothing.
-    const Vec3 before = childNamed(track, "Floor").transform().position();
+    const Vec3 before = positionOf(track, "Floor");
     // The layout has to compute from the track's lengths and not from where the pieces lie now, or
     // a repeated call would move them.
     track.getComponent<game::Track>()->layOut();
-    EXPECT_EQ(childNamed(track, "Floor").transform().position(), before);
+    EXPECT_EQ(positionOf(track, "Floor"), before);
   }
 }
 
 TEST(Track, TheTemplateItselfIsNotLaidOut) {
-  TrackTemplate made;
-  made.track.length = 240.0f;
+  TrackTemplate made(Lengths{240.0f, 10.0f, 1.0f});
   Scene running;
   // The copy's piece references must lead to the copied children; if they still led to the
   // template's, this would move the template's finish line to 240.
   running.instantiate(made.root);
-  EXPECT_FLOAT_EQ(childNamed(made.root, "FinishLine").transform().position().z, 0.0f)
+  EXPECT_FLOAT_EQ(positionOf(made.root, "FinishLine").z, 0.0f)
       << "copies are laid out, the template stays as it was loaded";
 }
 
